When opening or closing a unit's link fails, the exchange trace ends the line with a bare number, for example `open 00A60001: -22`. Someone reading the trace has to look up the code to learn what went wrong. For the failure codes that the communication library interface names, the open and close lines should also say in a few words what the code means. The number should stay where it is.

Both `OpenUSBComm` and `CloseComm` call the inner library, write a line made of the verb, the serial number and `std::to_string(result)`, and return the result. A successful open and a failed one therefore differ only in the digits after the colon. The interface in `CommLibrary.h` already has constants for seven failure codes, from `kCommLanError` at -20 to `kCommReceiveTimeout` at -28, but these two lines make no use of them. The trace exists to find out what happened between the program and a unit, so the meaning belongs on the line itself.

I add two small helpers next to `Serial` and `Family`, which already turn values into trace text. `CodeMeaning` is a switch over the named constants, and `ResultText` puts the number and the meaning together. Using the constants rather than literal numbers keeps the texts tied to the interface. I cover all seven codes, although some, such as the receive time-out, are unlikely from an open or close. The interface does not say which of them a given call may return, and an odd code is exactly what a trace should explain.

The meaning goes in parentheses after the number instead of replacing it. Anyone who searches a trace for `open 00A60001: -22` still finds the line, and the exact code remains available for comparison with the library's documentation. Rewording the line to something like "open failed" would break such searches and would still not say why. I limit the change to open and close, because these lines give no word at all about the outcome. The header documents a receive failure as `receive failed: -28 (time-out 5)`, where parentheses already carry the time-out, so that format is better left as it is.

With serial 0x00A60001 and a result of -22, the present line is `open 00A60001: -22`, and the new one is `open 00A60001: -22 (USB open error)`. A close that returns -24 goes from `close 00A60001: -24` to `close 00A60001: -24 (busy)`. A result of 0 has no entry in the switch, so `open 00A60001: 0` is written exactly as before, which also matches the example in the header. A code without a name, say -99, likewise stays a bare number, since guessing a meaning would mislead the reader more than the number does.

The value returned to the caller is untouched, because only the string passed to `Line` differs. A test should use an inner library that returns -22 from the open and -24 from the close, and check both the complete lines and the returned values. It should also pin down that 0 and an unnamed code such as -99 appear without parentheses. Any existing check that compares a whole failed open or close line would need a look, though a search for the old text within the line still succeeds.

@@ -84,6 +84,40 @@
     return FormatText("%08X", {std::int64_t{serial}});
 }
 
+// What a failure code of the library means, in words; empty for 0 and for codes without a name.
+std::string_view CodeMeaning(std::int32_t result) {
+    switch (result) {
+        case kCommLanError:
+            return "LAN error";
+        case kCommUsbOpenError:
+            return "USB open error";
+        case kCommBusy:
+            return "busy";
+        case kCommSendError:
+            return "send error";
+        case kCommReceivedInvalid:
+            return "invalid data received";
+        case kCommReceivedSizeInvalid:
+            return "invalid size received";
+        case kCommReceiveTimeout:
+            return "receive time-out";
+        default:
+            return {};
+    }
+}
+
+// The number always comes first, so a trace can still be searched for it: "-22 (USB open error)".
+std::string ResultText(std::int32_t result) {
+    std::string text = std::to_string(result);
+    const std::string_view meaning = CodeMeaning(result);
+    if (!meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ')';
+    }
+    return text;
+}
+
 std::string Family(UnitSelector family) {
     // For example 0500/0 for kSelectorLX900 and DC01/1 for kSelectorLX900DC.
     return FormatText("%04X/%d", {std::int64_t{family.selector}, std::int64_t{family.flag}});
@@ -186,13 +220,13 @@
 
 std::int32_t TracingCommLibrary::OpenUSBComm(std::uint32_t serial) {
     const std::int32_t result = inner_.OpenUSBComm(serial);
-    Line("open " + Serial(serial) + ": " + std::to_string(result));
+    Line("open " + Serial(serial) + ": " + ResultText(result));
     return result;
 }
 
 std::int32_t TracingCommLibrary::CloseComm(std::uint32_t serial) {
     const std::int32_t result = inner_.CloseComm(serial);
-    Line("close " + Serial(serial) + ": " + std::to_string(result));
+    Line("close " + Serial(serial) + ": " + ResultText(result));
     return result;
 }
 
